The rate converter can report success without converting at the ratio it was given. `PresetForRatio` returns 0 for a ratio of 0, a negative, infinite or NaN ratio, or one so small that its step overflows, although the converter cannot run at any of them. At extremely high ratios, float rounding lets a block give more outputs than the buffer has room for, so processing stops early and the rest is lost. `PresetForRatio` should fail for those ratios and leave the converter released. Processing should deliver the whole block, or fail when rounding could keep the phase from advancing. Slightly larger output buffers are acceptable.

Two separate spots let the converter claim success at a ratio it does not honour. One is set-up, where `SetRatio` quietly passes over a bad ratio and `PresetForRatio` does not notice. The other is processing, where the output buffer is sized from exact arithmetic although the phase advances in rounded float arithmetic.

`SetRatio` computes `1.0 / ratio` as a float and stores it only when it is positive and finite. That check is right, but the function returns nothing, so a caller cannot tell that the old step is still in force. `PresetForRatio` begins directly with `if (!(ratio < 1.0f))`, and a NaN or infinite ratio satisfies that condition. It therefore gets the kernels meant for raising the rate, and the step probably stays at whatever `Preset` set. Zero and negative ratios fall into the lowering branch, where the design can only produce kernels for a meaningless band.

Take `PresetForRatio(converter, 32, 16, INFINITY)`. Under the present lines the ratio is not below 1, so set-up proceeds, and `SetRatio` then computes a step of 0 and ignores it. With the check in front, `StepForRatio` gives 0, `IsUsableStep` refuses it, and the function returns -1 before any kernel is designed. This ratio is easy to produce: the timing host divides the output rate by the input rate, so an input rate of 0 gives exactly this value. It already compares the result of `PresetForRatio` with 0, so the failure reaches it without further work.

I want set-up and `SetRatio` to agree on what a usable ratio is, so both go through the same two small helpers. `SetRatio` keeps its behaviour: a usable step is stored, and anything else leaves the step as it was. Making it return a status would be more direct, but its declaration is public, and there is no need to change it when `PresetForRatio` can ask the question first.

On refusal I call `converter.Release()` before returning -1. Otherwise a converter that was set up earlier would keep its kernels and continue at its previous rate if somebody ignored the result. Once it is released, the existing null checks on `kernels` and `history` in the processing code catch that mistake. The allocation failures on this path probably leave the converter in much the same state, so one kind of failure does not behave very differently from the other.

The processing problem starts with `bound`, which is `ceil(n / step) + 2`. That would be enough if each output moved the phase by exactly `step`. A float sum is rounded, though, and when the step is tiny compared with 1 the loss per addition is a noticeable part of the step. The comment at the `i == capacity` check calls that point unreachable while each output advances the phase by `step`, which is precisely what rounding breaks. When the check does fire, the loop ends with `j < n`, and the remainder of the block goes unconverted without an error.

A ratio of 33554432 shows the extreme case. The step is 2^-25, and for one input sample the present bound is 33554434. The phase climbs exactly to 0.5, where the spacing of floats is 2^-24. Adding half a spacing there is a tie that rounds back to 0.5, so the phase stays put and the loop fills the buffer and breaks. Under the new lines `LeastAdvance` is negative, `MostOutputs` returns `HUGE_VAL`, and the existing test `!(bound <= INT_MAX)` sends the call into the branch that empties the output and, probably, returns -1.

A less extreme step can still advance but need more room than planned. At 1.25 times 2^-24, an addition between 0.5 and 1 moves the phase by only one spacing, 2^-24, so that half of the sample takes 8388608 outputs instead of about 6.7 million. The fix has to cover this case too, which is why merely detecting a phase that stands still would not be enough.

The size of the correction follows from the arithmetic. An output is computed at a phase below 1, so the sum is below `1 + step`, and rounding to nearest loses at most 2^-24 of it. `LeastAdvance` subtracts that loss from the step, and dividing `n` by the result bounds the number of outputs even if every addition rounds down. I write it as `step * (1 - 2^-24) - 2^-24` so that an infinite step does not turn into NaN. The two spare outputs stay.

I considered enlarging the output inside the loop when it fills up. That would put an allocation and its failure path into the hot loops, and a phase that does not move would still need its own test. A sound bound ahead of the loops serves both of them, so the capacity checks remain as plain guards and only their comments need to say what now holds. The bound is deliberately cautious near the limit: a step of exactly 2^-24 is refused although its additions happen to be exact.

Ordinary ratios hardly notice. For ratio 2 and 1000 inputs the present bound is 2002, while the new one divides by slightly less than 0.5, rounds up to 2001 and gives 2003. The buffer has one more element, and the phase arithmetic is untouched. An empty block needs care, because it succeeds today even at a tiny positive step, so `MostOutputs` returns 2 for `n == 0` before it looks at the step.

Tests should pin down -1 from `PresetForRatio` for 0, -0.5, infinity and NaN, also on a converter that already worked, followed by a processing call that fails. `SetRatio` with the same values should leave `step` alone. For processing, a step of 2^-25 with one sample should fail with an empty output, and an empty block at that step should still succeed. The 1.25 times 2^-24 case needs a large buffer, so checking it in a routine test may cost too much memory.

@@ -108,6 +108,36 @@
 constexpr int kMostLoweringTaps = 4096;
 // pi in single precision (3.14159274): the pass band up to the input's Nyquist frequency.
 constexpr float kInputNyquistEdge = static_cast<float>(3.14159265358979323846);
+
+// Input samples per output at output rate / input rate = `ratio`.
+float StepForRatio(float ratio) { return static_cast<float>(1.0 / static_cast<double>(ratio)); }
+
+// A ratio that is 0, negative, infinite or not a number has no step to
+// convert with, nor has one so close to 0 that its step overflows a float.
+bool IsUsableStep(float step) { return step > 0.0f && std::isfinite(step); }
+
+// The phase is a float, so each addition of the step to it is rounded. An
+// output is computed at a phase below 1, so the sum is below 1 + step, and
+// rounding to nearest takes at most this fraction of it away.
+constexpr double kMostRounding = 1.0 / 16777216.0;
+
+// The least that one output moves the phase: step - kMostRounding * (1 + step),
+// written so that an infinite step stays infinite. Not positive for a step so
+// small that the phase may stand still.
+KQ_INLINE double LeastAdvance(float step) {
+  return static_cast<double>(step) * (1.0 - kMostRounding) - kMostRounding;
+}
+
+// Room for all the outputs that `n` inputs can give, even if every addition to
+// the phase rounds down, and two to spare. Infinite where the phase may stand
+// still, since no buffer is then sure to be large enough.
+KQ_INLINE double MostOutputs(int n, float step) {
+  // An empty block gives no output, whatever the step.
+  if (n == 0) return 2.0;
+  const double advance = LeastAdvance(step);
+  if (!(advance > 0.0)) return HUGE_VAL;
+  return std::ceil(static_cast<double>(n) / advance) + 2.0;
+}
 }  // namespace
 
 int LoweringTaps(double step, int leastTaps) {
@@ -118,6 +148,13 @@
 }
 
 int PresetForRatio(RateConverter& converter, int leastTaps, int phases, float ratio) {
+  // SetRatio would pass over such a ratio without a word, and the converter
+  // would run at another rate than the one asked for. Released, it cannot go
+  // on at the rate of an earlier set-up either.
+  if (!IsUsableStep(StepForRatio(ratio))) {
+    converter.Release();
+    return -1;
+  }
   if (!(ratio < 1.0f)) {
     if (converter.Preset(leastTaps, phases) != 0) return -1;
     if (converter.DesignKernels(0.0f, kInputNyquistEdge, HalfCosineWindow) != 0) return -1;
@@ -179,9 +216,10 @@
 }
 
 void RateConverter::SetRatio(float ratio) {
-  // A ratio that gives no finite positive step would never let a call end.
-  const float newStep = static_cast<float>(1.0 / static_cast<double>(ratio));
-  if (newStep > 0.0f && std::isfinite(newStep)) step = newStep;
+  // A ratio that gives no finite positive step leaves the step as it was;
+  // PresetForRatio refuses it with an error.
+  const float newStep = StepForRatio(ratio);
+  if (IsUsableStep(newStep)) step = newStep;
 }
 
 namespace {
@@ -552,7 +590,9 @@
   const float stepWholeAndOne = stepWhole + 1.0f;
   // A chunk's positions are widened first, then its outputs are scheduled a
   // batch at a time and computed, each in a loop of its own, so that the
-  // registers of the one do not crowd the other.
+  // registers of the one do not crowd the other. The capacity has room for all
+  // outputs of the block (see MostOutputs), so it is j that ends the loop; the
+  // test of i is only a guard.
   while (j < n && i < capacity) {
     if (j >= windowEnd) {
       base = j;
@@ -626,8 +666,9 @@
   FloatBuffer& output = converter.output;
   const int taps = converter.taps;
   const int n = input.length > 0 ? input.length : 0;
-  const double bound =
-      std::ceil(static_cast<double>(n) / static_cast<double>(converter.step)) + 2.0;
+  // Too large for an int, and so refused here, also where the step is too
+  // small for the float phase to be sure to advance.
+  const double bound = MostOutputs(n, converter.step);
   if (converter.kernels == nullptr || converter.history == nullptr || !(bound <= INT_MAX) ||
       n > INT_MAX - taps) {
     output.length = 0;
@@ -678,8 +719,9 @@
       j += skip;
       continue;
     }
-    // Unreachable while each output advances the phase by step; it keeps a
-    // step too small for float arithmetic from writing past the buffer.
+    // Only a guard: the capacity has room for all outputs of the block even if
+    // every addition below rounds down, and a step too small for the phase to
+    // advance is refused above (see MostOutputs).
     if (i == capacity) break;
     const float scaled = phaseCount * phase;
     int p = static_cast<int>(std::floor(scaled));
